On Windows, a dialog that fails is mistaken for an answer. A file chooser that fails looks like a cancelled one, a failed input box gives an empty subject ID, a failed yes/no box answers No, and a failed message box loses its text. A remembered settings name that the chooser rejects, such as one with forward slashes, is enough to keep the chooser from opening. The chooser should open despite such a name. Any dialog failure should be reported on standard error. If standard input and standard error are both consoles, the terminal should ask or show the message instead; otherwise today's answers stand, and a message's text goes to standard error.

The Win32 calls in this class each have a way of saying that no dialog was shown, and the present code folds that into an ordinary answer. `OpenFile` returns `std::nullopt` whenever `GetOpenFileNameW` returns false, and its comment says outright that cancel and an error end the same way. `InputBox` turns anything but `IDOK` into an empty string, `YesNo` turns anything but `IDYES` into false, and `MsgBox` ignores the return value altogether.

That matters because of who relies on the results. The program asks for the subject ID through `InputBox`, chooses its settings file through `OpenFile`, and tells the experimenter about a refusal through `MsgBox`. If the box never appears, the program probably behaves as if the experimenter had declined, and the experimenter has no hint of why. A refusal message that fails to show is simply gone.

The most reachable failure is in the file chooser. `remembered` is converted with `Wide` and copied unchanged into the buffer that `lpstrFile` uses to propose a name. The common dialog does not treat a bad proposal as a small matter: it refuses to open, returns false, and leaves `FNERR_INVALIDFILENAME` for `CommDlgExtendedError`. A forward slash is enough to trigger this, although the rest of Windows accepts one in a path.

Take `remembered` as `C:/study/first.txt`. Under the present lines the buffer starts with exactly that text, `GetOpenFileNameW` returns false without showing anything, and the caller gets `std::nullopt`, as if someone had pressed Cancel. If I pass the name through `std::filesystem::path` and `make_preferred`, the buffer starts with `C:\study\first.txt`, which the dialog can propose. A name without forward slashes comes out of that conversion unchanged, so proposals that work today are not affected.

Slashes are not the only possible trouble. A remembered name such as `a|b.txt` holds a character that no Windows file name may contain, and no conversion can make it acceptable. For that case I check for `FNERR_INVALIDFILENAME` after the first call, fill the buffer with zeros at its existing size, and call the dialog once more. The experimenter then sees the chooser with no proposed name, which is far better than seeing nothing. The second call runs at most once, so a persistent error cannot loop.

I could validate the name myself before the first call, but that means copying the dialog's rules into this code and keeping them right. Letting the dialog judge and reacting to its specific error code is shorter and cannot disagree with it. I keep the slash conversion separate because it preserves a useful proposal that the retry alone would throw away.

Telling cancel from failure is easy in each case. For the chooser, `CommDlgExtendedError` gives 0 after a cancel and a nonzero code after a failure. For the input box, OK and Cancel end the dialog with `IDOK` and `IDCANCEL`, while `DialogBoxIndirectParamW` reports failure as 0 or -1, so anything besides those two ids counts as a failure. `MessageBoxW` returns 0 only when it fails, and a nonzero button id otherwise.

Once a failure is recognised, something has to ask the question. `MakeTerminalDialogs` already provides the same interface over `std::cin` and `std::cerr`, and `MakeDefaultDialogs` already uses it when the Win32 dialogs are unsuitable. Handing the failed call to it with the original UTF-8 arguments gives the caller a real answer. Throwing an exception instead would force every caller to handle something that the `Dialogs` interface does not mention today.

The terminal is only a sensible substitute when somebody can both read the prompt and type the answer. `MakeDefaultDialogs` also picks the Win32 dialogs when just one of the two streams is a console. If standard error goes to a file, a terminal prompt would be written where nobody is looking while the program waits for input. If standard input is redirected, the answer would be taken from whatever data is in it. I therefore pass the existing `console` value to the class and fall back to the terminal only when it is true.

Without both consoles there is no good way to ask, so the answers stay what they are now: `std::nullopt`, an empty string, or false. The failure is still reported on standard error, so it can be told apart from a decision. `MsgBox` needs no reply, so there it can do better and write the title and message to standard error after the report. A redirected standard error then at least keeps the text in its file.

The report and the choice of substitute are the same for all four dialogs, so they go into one private helper, `AfterFailure`, which returns a pointer to the terminal dialogs or `nullptr`. The terminal object is created on the first failure and kept, since a run whose dialogs all work has no use for it. The report goes to standard error and leaves standard output alone, in keeping with how the terminal dialogs behave.

The reason text needs a little care. `ErrorText` describes Windows error codes, so it fits `MessageBoxW` and `DialogBoxIndirectParamW`, but common dialog codes are a separate numbering and would get an unrelated description. For the chooser I print the number itself, so a `CDERR_INITIALIZATION` failure reads `The file chooser failed: common dialog error 2`. `GetLastError` also has to be read before anything else can overwrite it. That is why the converted strings for the message boxes become named variables that outlive the call, and why `what` is a plain `const char*`.

As a second example, suppose `DialogBoxIndirectParamW` returns -1 in a program started from a console. Now `result == IDOK` is false and the caller gets an empty string, the same value as a cancel. With the new code, -1 matches neither `IDOK` nor `IDCANCEL`, so the report is written and `InputBox` on the terminal dialogs asks with the same prompt and title. If the experimenter does press Cancel, the result is `IDCANCEL`, and the empty string comes back at once with no report and no second question.

`FNERR_INVALIDFILENAME` is declared in `cderr.h`, which `windows.h` leaves out in its lean configuration, so I include it directly beside `commdlg.h`. Tests should pin down that a slash-separated name and a name with a forbidden character both open the chooser, that cancelling any dialog stays silent, and that a failure reaches the terminal only with both streams on a console. The chooser cases need an interactive desktop, so they are probably manual checks. The comment about a failed creation giving the empty string has to change too, because it is no longer true in a console.

@@ -4,10 +4,12 @@
  * passes an InputState through DialogBoxIndirectParamW. InputProc stores the pointer on the
  * window, and on OK it copies the edit field's text into the state. MakeDefaultDialogs checks
  * whether standard input and standard error are consoles, then chooses between these dialogs and
- * the terminal ones.
+ * the terminal ones. A Win32 dialog that fails is reported on standard error, and in a console the
+ * terminal dialogs then take its place.
  */
 #include <windows.h>
 // After windows.h, which they need.
+#include <cderr.h>
 #include <commdlg.h>
 #include <io.h>
 
@@ -132,9 +134,14 @@
 
 class Win32Dialogs final : public Dialogs {
  public:
+  // `console` says that standard input and standard error are both consoles, so the terminal can
+  // stand in for a dialog that fails.
+  explicit Win32Dialogs(bool console) : console_(console) {}
+
   std::optional<std::string> OpenFile(const std::string& title, const std::filesystem::path& folder,
                                       const std::string& remembered) override {
-    std::wstring file = Wide(remembered);
+    // The dialog refuses to open on a name with forward slashes, so they become backslashes.
+    std::wstring file = std::filesystem::path(Wide(remembered)).make_preferred().native();
     // The same buffer proposes remembered and receives the chosen path, so it is zero-padded to at
     // least 32768 wide characters, and nMaxFile counts all of them.
     file.resize(std::max<std::size_t>(file.size() + 1, 32768), L'\0');
@@ -151,8 +158,24 @@
     dialog.lpstrTitle = wide_title.c_str();
     // OFN_NOCHANGEDIR keeps the process's working directory where it was before browsing.
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    // Cancel and an error both return false, and both give nullopt.
-    if (!::GetOpenFileNameW(&dialog)) return std::nullopt;
+    bool chosen = ::GetOpenFileNameW(&dialog) != 0;
+    DWORD error = chosen ? 0 : ::CommDlgExtendedError();
+    if (error == FNERR_INVALIDFILENAME) {
+      // The dialog did not open because it cannot propose the remembered name; open it without one.
+      file.assign(file.size(), L'\0');
+      dialog.lpstrFile = file.data();
+      chosen = ::GetOpenFileNameW(&dialog) != 0;
+      error = chosen ? 0 : ::CommDlgExtendedError();
+    }
+    // Cancel returns false just as a failure does, but its error code is 0.
+    if (error != 0) {
+      // These codes are the common dialogs' own, which ErrorText does not know.
+      Dialogs* const terminal =
+          AfterFailure("file chooser", "common dialog error " + std::to_string(error));
+      if (terminal == nullptr) return std::nullopt;
+      return terminal->OpenFile(title, folder, remembered);
+    }
+    if (!chosen) return std::nullopt;
     // The dialog writes a zero-terminated path, so the length is cut at the first zero before
     // conversion.
     file.resize(::wcslen(file.c_str()));
@@ -160,8 +183,20 @@
   }
 
   void MsgBox(const std::string& message, const std::string& title) override {
-    ::MessageBoxW(nullptr, Wide(message).c_str(), Wide(title).c_str(),
-                  MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND | MB_TOPMOST);
+    const std::wstring wide_message = Wide(message);
+    const std::wstring wide_title = Wide(title);
+    const int button =
+        ::MessageBoxW(nullptr, wide_message.c_str(), wide_title.c_str(),
+                      MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND | MB_TOPMOST);
+    // 0 means that no box was shown.
+    if (button != 0) return;
+    Dialogs* const terminal = AfterFailure("message box", ErrorText(::GetLastError()));
+    if (terminal != nullptr) {
+      terminal->MsgBox(message, title);
+    } else {
+      // No answer is needed, so the text can still be left on standard error.
+      std::cerr << title << ": " << message << "\n";
+    }
   }
 
   std::string InputBox(const std::string& prompt, const std::string& title) override {
@@ -170,16 +205,40 @@
     const INT_PTR result = ::DialogBoxIndirectParamW(
         ::GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(dialog.data()), nullptr,
         InputProc, reinterpret_cast<LPARAM>(&state));
-    // Cancel, the close box and a failed creation all give the empty string.
-    return result == IDOK ? Utf8(state.answer) : std::string();
+    if (result == IDOK) return Utf8(state.answer);
+    // Cancel and the close box give the empty string.
+    if (result == IDCANCEL) return std::string();
+    // InputProc ends the box with those two ids only; 0 and -1 mean that it could not be created.
+    Dialogs* const terminal = AfterFailure("input box", ErrorText(::GetLastError()));
+    return terminal != nullptr ? terminal->InputBox(prompt, title) : std::string();
   }
 
   bool YesNo(const std::string& question, const std::string& title) override {
+    const std::wstring wide_question = Wide(question);
+    const std::wstring wide_title = Wide(title);
     // MB_DEFBUTTON2 makes No the default button, so pressing Enter answers No.
-    return ::MessageBoxW(
-               nullptr, Wide(question).c_str(), Wide(title).c_str(),
-               MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING | MB_SETFOREGROUND | MB_TOPMOST) == IDYES;
-  }
+    const int button = ::MessageBoxW(
+        nullptr, wide_question.c_str(), wide_title.c_str(),
+        MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING | MB_SETFOREGROUND | MB_TOPMOST);
+    if (button != 0) return button == IDYES;
+    // No box was shown; without a terminal to ask on, the answer is No.
+    Dialogs* const terminal = AfterFailure("yes/no box", ErrorText(::GetLastError()));
+    return terminal != nullptr && terminal->YesNo(question, title);
+  }
+
+ private:
+  // Reports a failed dialog on standard error. Returns the terminal dialogs to use in its place, or
+  // nullptr when the run has no console to read the prompt and type the answer in.
+  Dialogs* AfterFailure(const char* what, const std::string& reason) {
+    std::cerr << "The " << what << " failed: " << reason << "\n";
+    if (!console_) return nullptr;
+    if (!terminal_) terminal_ = MakeTerminalDialogs(std::cin, std::cerr);
+    return terminal_.get();
+  }
+
+  bool console_;
+  // Made on the first failure.
+  std::unique_ptr<Dialogs> terminal_;
 };
 
 bool IsConsole(int fd) {
@@ -199,7 +258,7 @@
   if (!HasDisplay() || scripted || (console && TerminalDialogsPreferred())) {
     return MakeTerminalDialogs(std::cin, std::cerr);
   }
-  return std::make_unique<Win32Dialogs>();
+  return std::make_unique<Win32Dialogs>(console);
 }
 
 }  // namespace platform
